The thread pool tests leave several of the pool's promises unchecked. The destruction test looks at which tasks began, but not at whether the task under way ran to its end. No test covers wait_idle blocking while tasks are held, a task submitting to its own pool, several threads submitting in parallel, or destruction with several tasks under way. Please cover these cases. In addition, a test that gives up early while its tasks are still held must fail cleanly instead of hanging in the pool's destructor, because a hang hides which check failed.

The header promises that the pool's destructor lets the tasks under way finish, and that wait_idle blocks until every task submitted so far has finished. Both promises are about tasks ending. The Tasks helper, however, only reports order(), the ids of the tasks that have begun, and most_running(). A test that wants to say "this task ended" has nothing to ask.

The destruction test shows the effect. After tasks.open() and destroyer.join(), its last check compares tasks.order() with a vector holding only 0. That proves that task 0 began and that the dropped tasks did not. It does not prove that task 0 got past the gate. If the destructor returned while task 0 was still waking up, tasks.order() would still be {0} and the check would pass.

So the helper needs a count of ended tasks. I could add a counter next to most_running_ and raise it where a task leaves the gate, but the state already holds the answer. A held task is recorded in order_ when it begins, and running_ goes down again when it ends, so the number of ended tasks is order_.size() minus running_. This relies on both being updated under mutex_ in the task body, which the helper's design suggests and which I have to check. ended() takes the same lock as order(), so it reads a consistent pair.

With values: in the destruction test, order_ holds one id. While task 0 waits at the gate, running_ is 1 and ended() gives 0. Once it has left, running_ is 0 and ended() gives 1. Under the present check, both states look like {0}. With the additional expectation of 1 after the join, a destructor that returns too early can be caught.

The second problem is what happens when a test gives up. In RunsAtMostItsSizeAtOnce the pool has size 3, ten held tasks are submitted, and ASSERT_TRUE(tasks.wait_for_begun(3)) comes before tasks.open(). If the assertion fails, the function returns at once with the gate still closed. The pool is declared after tasks, so it is destroyed first, and its destructor waits for held tasks that nobody will release.

A concrete case: the header allows the pool to go on with fewer threads when the system refuses one after the first. With two workers, two tasks begin, wait_for_begun(3) gives up, and the test returns. Today the destructor then blocks on those two tasks forever, so the run hangs instead of ending with a plain failure. With the gate opened on the way out, both tasks end, the rest of the queue is dropped or run, the threads join, and the failed assertion is reported as the result of that test.

Opening the gate in the destructor of Tasks would not help, because Tasks has to outlive the pool and is therefore destroyed after it. Moving Tasks below the pool would be worse, since the tasks use its mutex until the pool has joined. A small scope guard declared after the pool gives the right order: the guard goes first and opens the gate, then the pool joins, then Tasks goes. A second call of open() on the normal path only sets the flag again and notifies, so it is harmless there.

The destruction test should get the same guard. It keeps the pool in a std::optional, which another thread resets on the normal path. If the test ends before that, the optional destroys the pool at the end of the scope, so a guard declared right after it is in the right place.

For wait_idle I want a test in which blocking is really observed. Six held tasks on two workers leave two running and four queued. I call wait_idle through std::async and let it return tasks.ended(). With the gate closed nothing can end, so a short wait on the future must time out. After the gate opens, the future must yield 6. If wait_idle counted only the running tasks, it could return with 2.

The short wait needs some thought, because timing in tests often causes false failures. Here it cannot: a correct wait_idle stays blocked for as long as the gate is closed, however slow the machine is. A slow machine can only let a faulty pool slip past that one check, and 50 milliseconds makes that unlikely. No assertion may leave the test between starting the async call and opening the gate, because the future's destructor would block before the guard could act. The timeout check is therefore an EXPECT, not an ASSERT.

A task that submits to its own pool is the next gap. With one worker, submit has to work from the thread that is running a task, and the new tasks must wait their turn. The header says only that wait_idle covers tasks submitted so far, so I do not want the test to depend on work that arrives during the wait. Waiting until the first new task has begun settles this: the only worker is free again by then, so the submitting task has finished and both new tasks are already submitted. After the gate opens and wait_idle returns, the order must be {0, 1} and the ended count 2.

For submitters in parallel, I use four threads with 25 tasks each and a single worker. The interleaving between threads is arbitrary, so comparing the whole order with one fixed vector would be wrong. What must hold is that all 100 tasks begin and that each thread's own tasks keep their order. An id is the submitter's index times 25 plus its position, so id 52 belongs to submitter 2 and must be that thread's third task. A vector of next positions checks this: when 52 arrives, the entry for submitter 2 must be 2. A pool with more workers would blur this, since two tasks could begin in either order.

Destruction with more than one task under way deserves its own case, because the existing test uses a pool of one and cannot notice a destructor that waits for only one worker. Three held tasks on three workers all begin, then the pool is reset through std::async. The future must time out while the gate is closed and give 3 once it is open. An early return after the first join could give 1 or 2.

The only new include is <future>, for std::async and std::future_status; the rest comes from headers that the file already uses. I leave out a test with several threads blocked in wait_idle at once, since the header says nothing explicit about that and I would be guessing at the intent. The existing checks all stay, and the pool itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,11 @@
     std::lock_guard lock(mutex_);
     return order_;
   }
+  // The number of tasks that have begun and passed the gate.
+  std::size_t ended() const {
+    std::lock_guard lock(mutex_);
+    return order_.size() - static_cast<std::size_t>(running_);
+  }
   int most_running() const {
     std::lock_guard lock(mutex_);
     return most_running_;
@@ -68,6 +74,22 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the pool, it lets the held tasks go
+// before the pool's destructor waits for them, also when an ASSERT ends the test early.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Tasks& tasks) : tasks_(tasks) {}
+  ~OpenOnExit() { tasks_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Tasks& tasks_;
+};
+
+// How long a call that must block is watched before the gate opens.
+constexpr auto kBlockedFor = std::chrono::milliseconds(50);
+
 TEST(ThreadPool, AsksForAtLeastOneWorker) {
   const ThreadPool pool(0);
   EXPECT_EQ(pool.size(), 1u);
@@ -95,6 +117,7 @@
 TEST(ThreadPool, RunsAtMostItsSizeAtOnce) {
   Tasks tasks;
   ThreadPool pool(3);
+  const OpenOnExit opener(tasks);
   for (int i = 0; i < 10; ++i) pool.submit(tasks.held(i));
   ASSERT_TRUE(tasks.wait_for_begun(3));
   EXPECT_EQ(tasks.most_running(), 3);
@@ -102,6 +125,61 @@
   pool.wait_idle();
   EXPECT_EQ(tasks.order().size(), 10u);
   EXPECT_EQ(tasks.most_running(), 3);
+}
+
+// Two of six tasks run and four are queued: wait_idle blocks until all six have ended.
+TEST(ThreadPool, WaitIdleWaitsForRunningAndQueuedTasks) {
+  Tasks tasks;
+  ThreadPool pool(2);
+  const OpenOnExit opener(tasks);
+  for (int i = 0; i < 6; ++i) pool.submit(tasks.held(i));
+  ASSERT_TRUE(tasks.wait_for_begun(2));
+  auto ended = std::async(std::launch::async, [&] {
+    pool.wait_idle();
+    return tasks.ended();
+  });
+  // No task can end while the gate is closed, however slow the machine.
+  EXPECT_EQ(ended.wait_for(kBlockedFor), std::future_status::timeout);
+  tasks.open();
+  EXPECT_EQ(ended.get(), 6u);
+}
+
+// A task may submit to the pool that runs it; the only worker takes the new tasks after it.
+TEST(ThreadPool, ATaskSubmitsToItsOwnPool) {
+  Tasks tasks;
+  ThreadPool pool(1);
+  const OpenOnExit opener(tasks);
+  pool.submit([&] {
+    for (int i = 0; i < 2; ++i) pool.submit(tasks.held(i));
+  });
+  // Once the first new task has begun, its submitter has ended and both are submitted.
+  ASSERT_TRUE(tasks.wait_for_begun(1));
+  tasks.open();
+  pool.wait_idle();
+  EXPECT_EQ(tasks.order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tasks.ended(), 2u);
+}
+
+// Threads that submit in parallel lose no task, and each keeps the order of its own.
+TEST(ThreadPool, KeepsTheOrderOfEachOfSeveralSubmitters) {
+  constexpr int kSubmitters = 4;
+  constexpr int kEach = 25;
+  Tasks tasks;
+  tasks.open();
+  ThreadPool pool(1);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) pool.submit(tasks.held(s * kEach + i));
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  pool.wait_idle();
+  EXPECT_EQ(tasks.order().size(), 100u);
+  std::vector<int> next(kSubmitters, 0);
+  for (const int id : tasks.order()) {
+    EXPECT_EQ(id % kEach, next[static_cast<std::size_t>(id / kEach)]++);
+  }
 }
 
 // A task that throws ends neither its worker nor the wait for all tasks.
@@ -130,6 +208,7 @@
 TEST(ThreadPool, DestructionFinishesTheTaskUnderWayAndDropsTheRest) {
   Tasks tasks;
   std::optional<ThreadPool> pool(std::in_place, 1);
+  const OpenOnExit opener(tasks);
   pool->submit(tasks.held(0));
   // The queued tasks hold the witness; dropping them lets it go.
   const auto witness = std::make_shared<int>(0);
@@ -147,6 +226,23 @@
   tasks.open();
   destroyer.join();
   EXPECT_EQ(tasks.order(), std::vector<int>{0});
+  EXPECT_EQ(tasks.ended(), 1u);
+}
+
+// With a task under way on each of three workers, destruction waits for all three.
+TEST(ThreadPool, DestructionWaitsForTheTasksOfAllWorkers) {
+  Tasks tasks;
+  std::optional<ThreadPool> pool(std::in_place, 3);
+  const OpenOnExit opener(tasks);
+  for (int i = 0; i < 3; ++i) pool->submit(tasks.held(i));
+  ASSERT_TRUE(tasks.wait_for_begun(3));
+  auto ended = std::async(std::launch::async, [&] {
+    pool.reset();
+    return tasks.ended();
+  });
+  EXPECT_EQ(ended.wait_for(kBlockedFor), std::future_status::timeout);
+  tasks.open();
+  EXPECT_EQ(ended.get(), 3u);
 }
 
 }  // namespace
